The completion typing tests press an arrow once and then look only at what Enter wrote. A wrong announcement of the selected entry, or text written before Enter, would slip through. Please cover moving down and up the list, with the announced name and the untouched text checked at each move, and Escape after a selection. Also cover choosing a procedure in front of text already on the line, procedures read anew at each opening, a cancelled list, and a console line entered before its list opens. Existing checks stay, and the editor itself does not change.

The present colour case waits for the list after "KOLOR cz", presses Down and Return one after the other, and then examines the line. The procedure case and the console case have the same shape. Nothing between the two keys looks at the list or the editor, so these lines show only the final result of a selection followed by a confirmation.

That leaves a gap, because the editor promises something at the moment of selection. TTolmoCodeEditor declares the signal completionSelected, which fires when the selected entry of a shown list changes and carries the name that would be inserted. If that signal carried the wrong name, or if Down already wrote the entry into the program, the three cases would still pass as long as the text after Return was right.

The colour case is also loose about which colour is written. It accepts any colour name that starts with "cz" and is longer than two letters. If Down selected the first entry and Return wrote the third, that check would be satisfied. The list can report its names in order through ShownCompletionNames, so the expected colour can be stated exactly without hard-coding a name from the colour table.

I put the check of one arrow press into a fixture helper, MoveTo. It takes the arrow, the name that should become selected and, as Press does, an optional editor. It remembers the text, presses the key, and then requires that the signal fired, that its last argument is the expected name, that the list is still open and that the text is unchanged. The three existing cases then gain the same checks by replacing their bare Down press.

A QSignalSpy that lives inside the helper suits this better than a connection made when the program opens. The console case works on window->edCodeDirect, not on Editor, so a permanent connection would need setting up in two places and a member to hold the last name. A spy created just before the key press also cannot be satisfied by an announcement from an earlier move. It comes from the Qt Test library these tests already use, at the cost of one include.

I check the last announcement and not the number of announcements. The signal's description says that it reports a changed selection, but it does not promise exactly one emission per key press, and a count would pin down a detail of the popup. An absent announcement still fails, because the helper asserts that the spy is not empty before reading from it.

For movement over several entries I use "KOLOR cz" again and assert that at least two names are offered. Suppose the list offers A and then B. Down must announce A, Down must announce B, Up must announce A again, and another Down must announce B. During all four moves the text stays "KOLOR cz", and Return then gives "KOLOR " followed by B. Ending on the second entry matters, because an implementation that always wrote the first one would pass the older case.

Escape has a similar blind spot. The existing check closes the list after "pow" without any arrow having been pressed, and I keep it as it is. After it I reopen the list with Ctrl+Space, move down to POWTÓRZ and press Escape; the text must still end with "\r\npow". The list window has just closed by then, so Refocus has to come first, since a closed list may leave the editor without focus in a session that has no window manager.

The procedure case types its word at the end of the text, where there is nothing behind the word to damage. I add one that types " 50" on the last line, goes to the start of that line with SCI_HOME, types "kw" and chooses KWADRAT. The line is "kw 50" before the choice and must be "KWADRAT 50" after it. An entry that swallowed the rest of the line, or that left the typed letters behind, would fail here.

The editor can also take its procedures from a source given through SetProcedureSource, and it is meant to use its own text when none is set. The new case supplies a text that defines KWADRAT, opens the list for "kw" and expects that single name. It then changes the same text to define KWIAT and reopens, and KWIAT alone must be offered. With the source cleared, the editor's own text is just "kw", so ShowCompletion must return false. The existing procedure case supports this last step, because "kw" offers KWADRAT and nothing else there.

The source in that case holds its text through a shared pointer. A failed assertion leaves the test body early while the editor still lives until the fixture tears the window down, so a lambda that referred to a local string could outlive it. The shared pointer keeps the text valid and still lets the test change it between two openings.

CancelCompletion has two duties, which are closing a shown list and forgetting one that is about to open. For the second I type "pow", cancel at once and wait with Pause, which lasts 400 ms longer than CompletionDelayMs; no list may appear. Then Ctrl+Space opens the list and a second cancel must close it, with the text still "pow". Finally, typing "t" must bring up POWTÓRZ again, so that a cancel which silenced the list for good would be caught.

The console needs its own pending case, because Enter there hands the line over. The existing test covers Enter while the list is shown. The new one types "NP 10 CS", presses Return straight away and waits for the delay to pass. The console must hold "?NP 10 CS\r\n?", the program must hold "NP 10 CS\r\n", and no list may stand over the new prompt.

One assumption still has to be checked by running these cases: that the name in ShownCompletionNames and the name in the signal are spelled alike for colours. Their descriptions say so, and the existing POWTÓRZ case writes exactly the name it lists, so I expect it to hold. I leave out wrapping past the ends of the list and Tab after an arrow, because I have no stated behaviour to test them against.

@@ -7,6 +7,7 @@
 #include "ide/text/QtText.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 
 using namespace ide_test;
 
@@ -52,6 +53,19 @@
         QTest::keyClick(KeyTarget(editor), key, modifiers);
     }
 
+    // An arrow moves to the entry of this name: the editor tells it and writes nothing yet.
+    void MoveTo(Qt::Key arrow, const QString& name, TTolmoCodeEditor* editor = nullptr)
+    {
+        editor = editor ? editor : Editor;
+        const QString before = editor->text();
+        QSignalSpy selected(editor, &TTolmoCodeEditor::completionSelected);
+        Press(arrow, Qt::NoModifier, editor);
+        ASSERT_FALSE(selected.isEmpty()) << name.toStdString();
+        EXPECT_EQ(selected.last().at(0).toString(), name);
+        EXPECT_TRUE(editor->IsCompletionShown());
+        EXPECT_EQ(editor->text(), before);
+    }
+
     // The pupil stops typing for longer than the list waits.
     static void Pause() { QTest::qWait(TTolmoCodeEditor::CompletionDelayMs + 400); }
 
@@ -100,13 +114,15 @@
     const QAbstractItemView* popup = Editor->CompletionPopup();
     EXPECT_EQ(popup->model()->index(0, 1).data().toString(), QStringLiteral("kolor"));
 
-    Press(Qt::Key_Down);
+    const QStringList names = Editor->ShownCompletionNames();
+    MoveTo(Qt::Key_Down, names.value(0));
     Press(Qt::Key_Return);
     EXPECT_FALSE(Editor->IsCompletionShown());
     const QString line = Editor->text();
     ASSERT_TRUE(line.startsWith(QStringLiteral("KOLOR cz"))) << line.toStdString();
     const QString colour = line.mid(6);
     EXPECT_GT(colour.size(), 2);
+    EXPECT_EQ(colour, names.value(0));
     EXPECT_TRUE(IsColourName(ToCp1250(colour))) << colour.toStdString();
 
     // The next Enter is the pupil's own again.
@@ -114,6 +130,23 @@
     Press(Qt::Key_Return);
     TypeKeys(QStringLiteral("NP 10"));
     EXPECT_EQ(Editor->text(), line + QStringLiteral("\r\nNP 10"));
+}
+
+TEST_F(CompletionTyping, TheArrowsGoDownAndUpAndEnterWritesTheEntryTheyStoppedAt)
+{
+    ASSERT_NE(OpenInEditor(""), nullptr);
+    TypeKeys(QStringLiteral("KOLOR cz"));
+    ASSERT_TRUE(WaitFor([&] { return Editor->IsCompletionShown(); }, 3000));
+    const QStringList names = Editor->ShownCompletionNames();
+    ASSERT_GE(names.size(), 2);
+
+    MoveTo(Qt::Key_Down, names.at(0));
+    MoveTo(Qt::Key_Down, names.at(1));
+    MoveTo(Qt::Key_Up, names.at(0));
+    MoveTo(Qt::Key_Down, names.at(1));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Editor->IsCompletionShown());
+    EXPECT_EQ(Editor->text(), QStringLiteral("KOLOR ") + names.at(1));
 }
 
 TEST_F(CompletionTyping, EnterWithoutMovingInTheListIsThePupilsEnter)
@@ -137,6 +170,15 @@
     Press(Qt::Key_Return);
     TypeKeys(QStringLiteral("pow"));
     ASSERT_TRUE(WaitFor([&] { return Editor->IsCompletionShown(); }, 3000));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Editor->IsCompletionShown());
+    EXPECT_TRUE(Editor->text().endsWith(QStringLiteral("\r\npow")));
+
+    // It does so too when an arrow has already selected an entry.
+    Refocus();
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Editor->IsCompletionShown());
+    MoveTo(Qt::Key_Down, QStringLiteral("POWTÓRZ"));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Editor->IsCompletionShown());
     EXPECT_TRUE(Editor->text().endsWith(QStringLiteral("\r\npow")));
@@ -170,12 +212,75 @@
     ASSERT_TRUE(WaitFor([&] { return Editor->IsCompletionShown(); }, 3000));
     EXPECT_EQ(Editor->ShownCompletionNames(), QStringList{QStringLiteral("KWADRAT")});
     EXPECT_EQ(Editor->CompletionPopup()->model()->index(0, 1).data().toString(), QStringLiteral("procedura"));
-    Press(Qt::Key_Down);
+    MoveTo(Qt::Key_Down, QStringLiteral("KWADRAT"));
     Press(Qt::Key_Return);
     Refocus();
     TypeKeys(QStringLiteral(" 50"));
     const QString text = QString(Editor->text()).remove(QLatin1Char('\r'));
     EXPECT_TRUE(text.endsWith(QStringLiteral("JUŻ\nKWADRAT 50"))) << text.toStdString();
+}
+
+TEST_F(CompletionTyping, AChosenEntryLeavesTheRestOfTheLineAlone)
+{
+    ASSERT_NE(OpenInEditor("OTO KWADRAT :bok\r\nPOWTÓRZ 4 [NP :bok PW 90]\r\nJUŻ\r\n"), nullptr);
+    // The number stands already; the word is typed in front of it.
+    TypeKeys(QStringLiteral(" 50"));
+    Editor->SendScintilla(QsciScintillaBase::SCI_HOME);
+    TypeKeys(QStringLiteral("kw"));
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Editor->IsCompletionShown());
+    MoveTo(Qt::Key_Down, QStringLiteral("KWADRAT"));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Editor->IsCompletionShown());
+    const QString text = QString(Editor->text()).remove(QLatin1Char('\r'));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("JUŻ\nKWADRAT 50"))) << text.toStdString();
+}
+
+TEST_F(CompletionTyping, TheProceduresAreReadAnewEachTimeTheListOpens)
+{
+    ASSERT_NE(OpenInEditor(""), nullptr);
+    // Shared with the editor, which outlives this test's body.
+    const auto program = std::make_shared<std::string>(ToCp1250(QStringLiteral("OTO KWADRAT :bok\r\nNP :bok\r\nJUŻ\r\n")));
+    Editor->SetProcedureSource([program] { return *program; });
+    TypeKeys(QStringLiteral("kw"));
+    ASSERT_TRUE(Editor->ShowCompletion());
+    EXPECT_EQ(Editor->ShownCompletionNames(), QStringList{QStringLiteral("KWADRAT")});
+    Editor->CancelCompletion();
+    Refocus();
+
+    *program = ToCp1250(QStringLiteral("OTO KWIAT :bok\r\nNP :bok\r\nJUŻ\r\n"));
+    ASSERT_TRUE(Editor->ShowCompletion());
+    EXPECT_EQ(Editor->ShownCompletionNames(), QStringList{QStringLiteral("KWIAT")});
+    Editor->CancelCompletion();
+    Refocus();
+
+    // Without a source the editor's own text counts, and it has no procedures.
+    Editor->SetProcedureSource(nullptr);
+    EXPECT_FALSE(Editor->ShowCompletion());
+    EXPECT_FALSE(Editor->IsCompletionShown());
+    EXPECT_EQ(Editor->text(), QStringLiteral("kw"));
+}
+
+TEST_F(CompletionTyping, ACancelledListStaysAwayUntilThePupilTypesOn)
+{
+    ASSERT_NE(OpenInEditor(""), nullptr);
+    // Cancelled before it opened.
+    TypeKeys(QStringLiteral("pow"));
+    Editor->CancelCompletion();
+    Pause();
+    EXPECT_FALSE(Editor->IsCompletionShown());
+
+    // Cancelled while it is shown.
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Editor->IsCompletionShown());
+    Editor->CancelCompletion();
+    EXPECT_FALSE(Editor->IsCompletionShown());
+    EXPECT_EQ(Editor->text(), QStringLiteral("pow"));
+
+    Refocus();
+    TypeKeys(QStringLiteral("t"));
+    ASSERT_TRUE(WaitFor([&] { return Editor->IsCompletionShown(); }, 3000));
+    EXPECT_EQ(Editor->ShownCompletionNames(), QStringList{QStringLiteral("POWTÓRZ")});
 }
 
 TEST_F(CompletionTyping, TheConsoleKeepsThePupilsEnterAndTakesAChosenMaterial)
@@ -186,7 +291,7 @@
     TypeKeys(QStringLiteral("MAT ce"), console);
     ASSERT_TRUE(WaitFor([&] { return console->IsCompletionShown(); }, 3000));
     EXPECT_EQ(console->ShownCompletionTitle(), QStringLiteral("Materiały"));
-    Press(Qt::Key_Down, Qt::NoModifier, console);
+    MoveTo(Qt::Key_Down, QStringLiteral("CEGŁA"), console);
     Press(Qt::Key_Return, Qt::NoModifier, console);
     EXPECT_FALSE(console->IsCompletionShown());
     EXPECT_EQ(console->text(), QStringLiteral("?MAT CEGŁA"));
@@ -204,3 +309,16 @@
     EXPECT_FALSE(console->IsCompletionShown());
     EXPECT_EQ(window->edCode->text(), QStringLiteral("MAT CEGŁA\r\nNP 10 CS\r\n"));
 }
+
+TEST_F(CompletionTyping, ALineEnteredBeforeItsListOpensLeavesNoListOverThePrompt)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("konsola.tgo"), "");
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* console = window->edCodeDirect;
+    TypeKeys(QStringLiteral("NP 10 CS"), console);
+    Press(Qt::Key_Return, Qt::NoModifier, console);
+    Pause();
+    EXPECT_FALSE(console->IsCompletionShown());
+    EXPECT_EQ(console->text(), QStringLiteral("?NP 10 CS\r\n?"));
+    EXPECT_EQ(window->edCode->text(), QStringLiteral("NP 10 CS\r\n"));
+}
